The README screenshot tool takes nothing but an output path, so its command line offers no way to ask for a sharper picture. On high-density displays a picture with one pixel per window pixel looks soft, and enlarging the PNG afterwards only blurs the text further.

Please add an optional `--scale N` before the output path, N being a whole number from 1 to 4, that draws the window itself with N times as many pixels each way. A bad N should get the usage message and exit status 2. Running the tool with just an output path must keep working as it does now.

The tool checks `argc != 2` right after it constructs `QApplication`, then hands the result of `window->grab()` straight to `save()` with `argv[1]` as the path. `grab()` takes the pixel density from the window's own device pixel ratio, which on the offscreen platform is probably 1. The command line therefore has no influence on how many pixels the picture gets.

Enlarging the finished pixmap with `scaled()` would be the shortest route, but it only stretches glyphs that are already rasterized, which is exactly the softness we want to avoid. The widgets have to be painted at the higher density. `QWidget::render()` does that when its target is a `QPixmap` with a larger device pixel ratio: layout and font sizes stay in window units, while the painter has more pixels for each unit.

Setting `QT_SCALE_FACTOR` from inside the program is the other candidate, next to the existing `QT_QPA_PLATFORM` default. It has to happen before `QApplication` is constructed, whereas the arguments are checked afterwards, when Qt has already taken its own options such as `-platform` out of `argv`. I would have to parse the raw list and step around those options, and I would also have to decide what to do when the variable is already set. Rendering into a prepared pixmap leaves the start-up order alone and confines the option to the moment the picture is taken.

For a scale of 1 I keep calling `window.grab()`, so the plain invocation goes through the same call as today. For larger values I multiply the window's `devicePixelRatio()` by the scale, size the pixmap by that ratio, set the ratio on it, fill it with transparency because a new pixmap has undefined contents, and render. Multiplying makes N mean N times what the tool would give without the option, even where the window's ratio is not 1.

Take a window of 350 by 400 with a ratio of 1. `tool out.png` saves a 350 by 400 picture now and still does. `tool --scale 2 out.png` has an `argc` of 4, so today it prints the usage line and returns 2; with the option, the ratio becomes 2 and the saved picture is 700 by 800 with the same layout. `tool --scale 0 out.png` returns 2 both before and after, but the message now states the accepted range.

Only two argument shapes are accepted: a lone path, or `--scale`, a number and a path. I test for the lone path first, so a single argument is always the output, even if it happens to be spelled `--scale`, which is how it is treated now. `toInt` with its `ok` flag rejects text such as `2x` or `1.5` as well as numbers too large for an `int`. I keep the scale to whole numbers so that one window pixel always covers a whole block of picture pixels when the window's ratio is 1, and one-pixel lines stay crisp. The upper limit of 4 is a judgement: it is more than a README needs, and it stops a typing slip from asking for an enormous pixmap.

The output path is no longer always `argv[1]`, and two places depend on that: the `save()` call and the "could not write" message. If the message kept `argv[1]`, a failed scaled run would complain that it could not write `--scale`. Both now read the path from the parsed options, and the path is still decoded with `QString::fromLocal8Bit`, so file names behave as before. The comment at the top of the file should mention the option too, since that is where someone looks to learn how the tool is run. `scripts/screenshot` probably passes only a path, in which case it needs no change.

One thing still has to be checked by eye: any control that paints from a ready-made pixmap will be enlarged instead of redrawn, so toolbar icons may gain less sharpness than text. That does not make the picture worse than one enlarged afterwards.

A test should run the tool with and without `--scale 2` and compare the two PNG sizes, expecting exactly double in each direction. It should also confirm that 0, 5, `2x` and a missing path each return 2 without creating a file, and that an unwritable path given after `--scale 2` is the one named in the error message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the main window as a new user first meets it, with a few items, into a PNG file for
 // the README: scripts/screenshot runs it on the offscreen platform, so no display is needed and
-// the picture follows the program.
+// the picture follows the program. "--scale N" before the file draws the window with N times as
+// many pixels each way, for displays of high density.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "document/MorvantaKit.h"
@@ -9,11 +10,53 @@
 #include "listwindow/ToDoListBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr int kLargestScale = 4;
+
+struct PictureOptions {
+    const char* output = nullptr; // as given on the command line
+    int scale = 1;
+};
+
+// False when the arguments are not what the usage text says.
+bool readArguments(int argc, char** argv, PictureOptions& options)
+{
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--scale") != 0)
+        return false;
+    bool ok = false;
+    options.scale = QByteArray(argv[2]).toInt(&ok);
+    options.output = argv[3];
+    return ok && options.scale >= 1 && options.scale <= kLargestScale;
+}
+
+// The widgets are painted anew at the larger scale, so that text stays sharp.
+QPixmap pictureOf(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatio() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -21,8 +64,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavlin"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    PictureOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.png\n(N: a whole number, 1 to %d)\n",
+                     argv[0], kLargestScale);
         return 2;
     }
     // The user's folders are temporary: nothing of the real ones is read or written.
@@ -63,11 +108,12 @@
     window->MainList->reload();
     window->MainList->SetListIndex(1);
     QApplication::processEvents();
-    const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved =
+        pictureOf(*window, options.scale).save(QString::fromLocal8Bit(options.output));
     QApplication::closeAllWindows();
     Startup::Shutdown();
     if (!saved) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        std::fprintf(stderr, "could not write %s\n", options.output);
         return 1;
     }
     return 0;
